When a check in these parser value tests fails, the output often does not say enough to locate the fault. The fourteen argumentless queries of the base parser share one assertion, so a failure does not name the query. In the parameter and path tables, several checks do not say which input text they were reading. Other failures show bare addresses, or leave out what the parameter or path holds at that moment. Please make these failures name the query or input and show the relevant state, keeping what the tests require of the program unchanged.

The weak point of these tests is what they print when they fail. The conditions they check are fine. Several of them run one assertion over many inputs, and in that arrangement the file and line that gtest reports no longer identify the case. I want the failure output alone to tell me which input broke and what the object held, without having to start a debugger.

The clearest example is the loop in the ParserBase test. It walks fourteen member pointers and checks `(parser.*find)()` against null. If `find_ontology` began to return a text, the output would print the expression `(parser.*find)()` and the returned text, and the same line number would apply to all fourteen queries. A pointer to member carries no readable name, so streaming `find` itself would not help.

I therefore pair each pointer with its name in a small local struct, `Query`, and stream `query.name` after the assertion. For the same fault the output then ends with `find_ontology`. A macro that stringizes the member name would avoid writing each name twice, but it would bring a preprocessor trick into a file that otherwise uses plain local tables. Fourteen rows with the name beside the pointer are easy to check by eye. The alternative of fourteen separate assertions would also give distinct line numbers, but it would give up the table form.

The parameter table has a similar gap, though a partial one. The `from_string` result check already streams `c.text`, but the checks of name, value and cut buffer do not. Two rows both expect the name `text`, namely `:text "hi there"` and `:text ("quoted")`, so a wrong name in one of them cannot be told from a wrong name in the other. A `SCOPED_TRACE` at the top of the loop body attaches the input to every check in that iteration, so the separate `<< c.text` becomes redundant and its place can go to something more useful.

That more useful thing is what the parameter holds. The rows that expect 0 leave the loop body right after the result check. If `no colon` were accepted by mistake, the present output would give the result, the expected 0 and the text, but not what was read from it. With the new `state` helper the same failure also prints the name and value that the parameter ended up with, which is the first thing I would ask about a wrongly accepted text.

`state` reads `get_name`, `get_value` and `get_content` directly and does not call `to_string`, because the text form is one of the things under test and a message should not depend on it. It prints the content only as a comparison of pointers. A `CParameter` has a value that it owns and a content pointer in its base class, and the self-assignment check exists precisely because the old value could be freed too early. Reading a possibly stale content pointer as text inside a failure message could turn a clean failure into a crash. If both pointers agree after `set_content(value)`, the state reads `name "port", value "6678", content same as value`.

The last check of the parameter loop compares `text.c_str()` with the part of the input before the blank. A C string comparison stops at the first terminator, so a failure shows only the beginning of the buffer. `testing::PrintToString` on the `std::string` prints the complete buffer with embedded terminators as `\0`. For `:port (6678)` a correct cut begins `:port\0`, and a cut in the wrong place becomes visible together with whatever follows it.

The path table has the same fault in two of its three checks. Only the comparison of names streams the input, while the `from_string` result and the written form do not. A result of 0 would therefore read as 0 against 1 for any of the four rows. Here I put both the text and the separator in the trace, because the separator differs between rows and decides where the text is split. A failing `(x/y)` row then says `text "(x/y)", separator '/'`.

For the state of a path I add `held`, which prints the count that the list keeps next to the names that a walk over it meets. The two come from different places, a counter and the links, and a disagreement between them is itself a clue. The walk moves the list's cursor, so I do not want it to run on a passing check. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `held` belongs there and not in the `SCOPED_TRACE`, whose argument is evaluated every time.

In the stack test the third removal has a gap of its own. `EXPECT_FALSE(path.remove_name().is_set())` would report only true against false, and the returned text would already be gone with its temporary. I keep the result in a local `HeapText`, check `is_set` on it, and stream its text if the check fails. The call still happens once and at the same point. The two removals before it also print what is left, so if the path gave up `content` first, the output would show `count 1, names { "command" }` beside the mismatch.

The capacity test adds the name `n` five times, so even a full listing of the path would not tell which additions survived. I use `n0` to `n4` instead. With a capacity of 2, a list that refused new names would keep the early ones and a list that dropped its oldest would keep the late ones, and the listing now separates these two faults. The expected count stays 5. I use literals rather than formatting a number, so the names do not depend on a temporary string.

The token test compares element pointers, and gtest prints those as addresses. `label` turns the stored pointer into `element named "A"` or `no element`, so swapping the keyword and the value is recognisable at once. I keep the comparison by address, because the point of the test is that the token refers to these very elements, and an equal name would not prove that.

All of this needs little support. `quoted` puts a text in quotes and writes `null` without them, which keeps an unset text apart from an empty one, a difference that matters for both `HeapText` and path pieces. `label` and `state` build on it. They all sit in the anonymous namespace before the first test, and they use only `std::string`, gtest, the existing `names` helper and accessors that the included headers already declare.

No new test is needed for the messages themselves, since a test of failure output would need deliberately failing checks and would be more fragile than what it guards. What must hold is that each existing condition and expected value remains, with the same calls to the classes in the same order on a passing run. The one deliberate difference in input is the five distinct names, and nothing in that test relies on the names being equal.

@@ -27,6 +27,34 @@
   return out;
 }
 
+// The helpers below build failure messages. quoted puts a text in quotes, so that an empty one can
+// be seen, and writes null without them.
+std::string quoted(const char* text) {
+  return text != nullptr ? '"' + std::string(text) + '"' : "null";
+}
+
+// An element by its name, because gtest prints an element pointer as a bare address.
+std::string label(const CListElement* e) {
+  return e != nullptr ? "element named " + quoted(e->get_name()) : "no element";
+}
+
+// What a parameter holds, read without to_string, which is itself under test. The content is only
+// compared as a pointer, never read, because in a failing test it may be stale.
+std::string state(const CParameter& parameter) {
+  std::string out = "name " + quoted(parameter.get_name());
+  out += ", value " + quoted(parameter.get_value());
+  out += parameter.get_content() == parameter.get_value() ? ", content same as value"
+                                                          : ", content differs from value";
+  return out;
+}
+
+// The count a list keeps and the names a walk over it meets; the two can disagree. Moves the
+// cursor, so it is streamed after an assertion, where it runs only on failure.
+std::string held(CLList& list) {
+  return "count " + std::to_string(list.get_nr_elements()) + ", names " +
+         testing::PrintToString(names(list));
+}
+
 TEST(ParserBase, EveryDefaultAnswersNothing) {
   CParserBase parser;
   // A writable array, because parsable and parse_message take a non-const char*.
@@ -35,16 +63,29 @@
   EXPECT_EQ(parser.parsable(text), 0);
   EXPECT_EQ(parser.parse_message(text), 0);
   EXPECT_EQ(parser.find_token("sender"), nullptr);
-  using Find = char* (CParserBase::*)();
-  for (Find find : {&CParserBase::find_performative, &CParserBase::find_sender,
-                    &CParserBase::find_ontology, &CParserBase::find_language,
-                    &CParserBase::find_receiver, &CParserBase::find_reply_with,
-                    &CParserBase::find_in_reply_to, &CParserBase::find_contents,
-                    &CParserBase::find_content, &CParserBase::find_forward,
-                    &CParserBase::listall_getfirst_token, &CParserBase::listall_getnext_token,
-                    &CParserBase::listall_getfirst_contents,
-                    &CParserBase::listall_getnext_contents}) {
-    EXPECT_EQ((parser.*find)(), nullptr);
+  // A member pointer prints no name of its own, so each query carries one for the failure message.
+  struct Query {
+    const char* name;
+    char* (CParserBase::*find)();
+  };
+  const std::vector<Query> queries = {
+      {"find_performative", &CParserBase::find_performative},
+      {"find_sender", &CParserBase::find_sender},
+      {"find_ontology", &CParserBase::find_ontology},
+      {"find_language", &CParserBase::find_language},
+      {"find_receiver", &CParserBase::find_receiver},
+      {"find_reply_with", &CParserBase::find_reply_with},
+      {"find_in_reply_to", &CParserBase::find_in_reply_to},
+      {"find_contents", &CParserBase::find_contents},
+      {"find_content", &CParserBase::find_content},
+      {"find_forward", &CParserBase::find_forward},
+      {"listall_getfirst_token", &CParserBase::listall_getfirst_token},
+      {"listall_getnext_token", &CParserBase::listall_getnext_token},
+      {"listall_getfirst_contents", &CParserBase::listall_getfirst_contents},
+      {"listall_getnext_contents", &CParserBase::listall_getnext_contents},
+  };
+  for (const Query& query : queries) {
+    EXPECT_EQ((parser.*query.find)(), nullptr) << query.name;
   }
   EXPECT_EQ(parser.listall_getfirst(1), nullptr);
   EXPECT_EQ(parser.listall_getnext(0), nullptr);
@@ -68,8 +109,8 @@
   // outlive it.
   token.set_token(&key);
   token.set_token_content(&value);
-  EXPECT_EQ(token.get_token(), &key);
-  EXPECT_EQ(token.get_token_content(), &value);
+  EXPECT_EQ(token.get_token(), &key) << label(token.get_token());
+  EXPECT_EQ(token.get_token_content(), &value) << label(token.get_token_content());
 }
 
 TEST(Parameter, OwnsItsValueAndWritesItsTextForm) {
@@ -81,14 +122,14 @@
   port.set_content(value);
   // Changing the source after set_content leaves the stored value as it was.
   value[0] = 'X';  // the parameter keeps its own copy
-  EXPECT_STREQ(port.to_string(), ":port (6678)");
-  EXPECT_STREQ(static_cast<char*>(port.get_content()), "6678");
+  EXPECT_STREQ(port.to_string(), ":port (6678)") << state(port);
+  EXPECT_STREQ(static_cast<char*>(port.get_content()), "6678") << state(port);
   // A null content keeps the old value.
   port.set_content(nullptr);
-  EXPECT_STREQ(port.get_value(), "6678");
+  EXPECT_STREQ(port.get_value(), "6678") << state(port);
   // The stored pointer is passed back in, so the old value must not be freed before it is copied.
   port.set_content(port.get_content());  // its own value
-  EXPECT_STREQ(port.get_value(), "6678");
+  EXPECT_STREQ(port.get_value(), "6678") << state(port);
   // With no name, a parameter writes no text at all.
   EXPECT_EQ(CParameter().to_string(), nullptr);
 }
@@ -107,17 +148,19 @@
                                          {":text (\"quoted\")", 1, "text", "quoted"},
                                          {"no colon", 0, nullptr, nullptr},
                                          {":noblank", 0, nullptr, nullptr}}) {
+    SCOPED_TRACE("text " + quoted(c.text));
     CParameter parameter;
     std::string text = c.text;
     // from_string writes into its argument, so a writable copy is passed.
-    EXPECT_EQ(parameter.from_string(text.data()), c.result) << c.text;
+    EXPECT_EQ(parameter.from_string(text.data()), c.result) << state(parameter);
     if (c.name == nullptr) continue;
-    EXPECT_STREQ(parameter.get_name(), c.name);
-    EXPECT_STREQ(parameter.get_value(), c.value);
+    EXPECT_STREQ(parameter.get_name(), c.name) << state(parameter);
+    EXPECT_STREQ(parameter.get_value(), c.value) << state(parameter);
     const std::string original = c.text;
     // The blank after the name is overwritten by the terminator; for ":port (6678)" the buffer
-    // then reads ":port".
-    EXPECT_STREQ(text.c_str(), original.substr(0, original.find(' ')).c_str());  // cut in place
+    // then reads ":port". A failure prints the whole buffer, past the terminator.
+    EXPECT_STREQ(text.c_str(), original.substr(0, original.find(' ')).c_str())  // cut in place
+        << "buffer " << testing::PrintToString(text);
   }
   EXPECT_EQ(CParameter().from_string(nullptr), 0);
 }
@@ -136,11 +179,13 @@
                                          {"a:", ':', {"a"}, "(a)"},
                                          {"(x/y)", '/', {"x", "y"}, "(x/y)"}}) {
     CNameSpace path;
+    SCOPED_TRACE(testing::Message()
+                 << "text " << quoted(c.text) << ", separator '" << c.separator << "'");
     path.set_separator(c.separator);
     std::string text = c.text;
-    EXPECT_EQ(path.from_string(text.data()), 1);
-    EXPECT_EQ(names(path), c.names) << c.text;
-    EXPECT_STREQ(path.to_string(), c.written);
+    EXPECT_EQ(path.from_string(text.data()), 1) << held(path);
+    EXPECT_EQ(names(path), c.names) << held(path);
+    EXPECT_STREQ(path.to_string(), c.written) << held(path);
   }
 }
 
@@ -155,20 +200,23 @@
   std::string more = "(command)";
   // from_string adds the read names behind the ones already held.
   path.from_string(more.data());  // appends after what is there
-  EXPECT_STREQ(path.to_string(), "(content:command)");
+  EXPECT_STREQ(path.to_string(), "(content:command)") << held(path);
   // remove_name takes names off the end, last in first out; on an empty path it returns an unset
   // value.
-  EXPECT_STREQ(path.remove_name().get(), "command");
-  EXPECT_STREQ(path.remove_name().get(), "content");
-  EXPECT_FALSE(path.remove_name().is_set());
+  EXPECT_STREQ(path.remove_name().get(), "command") << "left: " << held(path);
+  EXPECT_STREQ(path.remove_name().get(), "content") << "left: " << held(path);
+  // Kept in a variable, so that a failure can show the name that should not have been there.
+  const HeapText extra = path.remove_name();
+  EXPECT_FALSE(extra.is_set()) << "removed " << quoted(extra.get()) << ", left: " << held(path);
 }
 
 TEST(NameSpace, AddNameIgnoresTheCapacity) {
   CNameSpace path;
   // set_size(2) puts no limit on add_name, as the count of 5 below shows.
   path.set_size(2);
-  for (int i = 0; i < 5; ++i) path.add_name("n");
-  EXPECT_EQ(path.get_nr_elements(), 5);
+  // The names differ, so that a failure shows which of them are missing.
+  for (const char* name : {"n0", "n1", "n2", "n3", "n4"}) path.add_name(name);
+  EXPECT_EQ(path.get_nr_elements(), 5) << held(path);
 }
 
 }  // namespace
